An instance folder that the account may not open is treated as healthy today. The repair finds nothing in it, writes the heal marker and so never looks at it again, although the game still cannot use it. A listing that breaks off part-way has the same effect for the entries it missed. The repair should try to restore access to the instance folder itself when opening it is refused. It should record success only when its listings were complete. Otherwise it should log the pass as incomplete and let the next launch try again.

The marker means that the instance was checked and is usable, so the question for every path through the pass is whether it really learned that. For one group of failures the present code learned nothing and still writes the marker. The cause is in how the pass gets the names of the entries.

The pass opens `instance_folder` once into `folder`, and the `list` lambda returns `nullopt` when that descriptor is not valid. Both scans before the marker decision have the form `if (const auto names = list())` with no else branch. A folder that cannot be opened is therefore handled exactly like an empty folder: no entry is broken and no folder is stuck.

Take an instance folder with mode 0000 that belongs to the player. `::open` fails with `EACCES`, `folder` holds nothing, and both calls of `list` return `nullopt`. `removed` and `unremovable` stay 0 and `stuck` stays empty. The test `stuck.empty() && unremovable == 0` is then true, so `write_acl_heal_marker` runs. The next call returns at `if (present(marker)) return;`, and a folder that most needs the repair is excluded from it.

`list_folder` has a smaller form of the same fault. `readdir` returns null both at the end of the directory and on an error, and the loop does not tell the two apart. If reading fails after two of five names, the caller gets a vector of two names that looks complete. A stuck folder among the other three is never probed, and the instance can still be marked.

Refusing the marker alone would be the smallest answer, but it would leave the mode 0000 folder failing in the same way at every launch. The pass already has a remedy for a folder that refuses access: a recursive take-over, then a reset, then a grant. The Linux layer adds read, write and search for the owner on folders that the effective user owns, so that sequence should be enough for this example. I want to apply it to the instance folder too.

That sequence currently stands inside the loop over `stuck`. I move it into `reopen_tree`, which returns false and logs the existing "ACL heal echec sur" text when the reset or the grant failed. Both results are still taken before they are tested, so a failed reset does not skip the grant. The loop then only has to set `incomplete` when the helper returns false, and the stuck folders get the same calls in the same order as before.

I attempt this repair only when `errno` is `EACCES`. `open` can also fail because the folder has vanished, because a link now stands in its place, or because the process has no descriptors left. Changing rights over a whole tree is wrong or useless in those cases. They go straight to the second test of `folder`, which logs the incomplete pass and returns without a marker. The `errno` value is read right after the lambda returns, and nothing between the `open` call and that test makes another system call.

With the new lines, the mode 0000 folder logs that it is unreadable, goes through `reopen_tree` and is opened a second time. If that works, the normal pass runs on the descriptor, and the instance is marked only if the pass finds it in order. If the folder still refuses, the pass ends with the "ACL heal incomplet" warning and no marker. If the folder opens but the reset or the grant reported a failure, the pass goes on with `incomplete` set. This is how a stuck folder with a failed reset is already judged.

For the listing I considered keeping the `optional` and returning `nullopt` on a `readdir` error. That would discard the names already read, so a directory with a persistent read error would lose the partial repair it gets today. A small `Listing` with `names` and `whole` keeps both facts: the scans work through what was read, and a listing that is not whole sets `incomplete`. `errno` has to be cleared before each `readdir` call, because storing a name may change it.

With that type, a listing that fails after two of five names gives `whole` as false. The two names are still examined, and any stuck folder among them is still repaired, but the marker is withheld. A listing that reaches its end leaves `errno` at 0, so `whole` is true and a healthy instance is marked as before. An empty folder also gives a whole listing, and it must keep getting its marker.

The `unremovable` counter was only ever compared with zero. Since there are now several reasons to withhold the marker, I declare `incomplete` before the folder is opened and let each reason set it directly. The early exit becomes `stuck.empty() && !incomplete`. An entry that cannot be removed has the same effect as before, including the "ACL heal cible" line with its count of stuck folders.

The last look before the final marker needs the same rule. It runs only while `incomplete` is false, so a listing that fails at that point must set it. Otherwise the fault would remain for an instance whose stuck folders had just been repaired.

One limit remains. An instance that was wrongly marked by an earlier launch keeps its marker, and the call returns before it reaches the new code. The marker's existence alone cannot show whether the pass behind it could read the folder, so I do not try to guess. Deleting that marker by hand makes the next launch run the pass.

The tests should set the instance folder to mode 0000 and pass a `FolderAccess` whose calls all fail, then expect no marker. A second case should use an access whose grant restores the mode, and expect both the marker and calls made on the instance folder itself. A third should confirm that an ordinary readable instance is marked without any take-over or reset of its own folder. The mode cases have to be skipped when the tests run as root, because root can open the folder whatever its mode. A `readdir` failure is hard to provoke on a real file system, so that branch probably has to rest on review.

@@ -1,9 +1,10 @@
 /*
  * Repairs an instance folder whose entries can no longer be read or written, and leaves a marker
- * under the application data so that later calls stop early. A pass removes entries whose metadata
- * cannot be read, probes the top-level folders by creating a file in them, then takes over, resets
- * and grants those that refuse, and probes them again. When something is counted as still broken,
- * no marker is written and the next call runs the pass anew. Listing, metadata reads and removals
+ * under the application data so that later calls stop early. A pass first restores access to the
+ * instance folder when opening it is refused. It removes entries whose metadata cannot be read,
+ * probes the top-level folders by creating a file in them, then takes over, resets and grants those
+ * that refuse, and probes them again. When something is counted as still broken, or a listing was
+ * not whole, no marker is written and the next call runs the pass anew. Listing, metadata reads and removals
  * go through one held directory descriptor, while the probes and FolderAccess work by path.
  * Nothing is returned to the caller: results show in the log and the marker.
  */
@@ -14,6 +15,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <ctime>
 #include <memory>
@@ -53,29 +55,39 @@
   return true;
 }
 
-// The names in the folder, in directory order; nullopt when it cannot be listed. Entries that cannot be read
-// end the listing where they are.
-std::optional<std::vector<std::string>> list_folder(int folder) {
+// The names in a folder, in directory order. `whole` is false when the folder could not be listed or
+// when reading failed before its end; the names read until then are kept.
+struct Listing {
+  std::vector<std::string> names;
+  bool whole = false;
+};
+
+Listing list_folder(int folder) {
+  Listing found;
   // fdopendir takes ownership of the descriptor it is given, so it gets a copy and the caller's
   // stays open for the next listing.
   const int listing = ::fcntl(folder, F_DUPFD_CLOEXEC, 0);
-  if (listing < 0) return std::nullopt;
+  if (listing < 0) return found;
   detail::DirPtr dir(::fdopendir(listing));
   // On failure the ownership has not passed, so the copy must be closed by hand.
   if (!dir) {
     ::close(listing);
-    return std::nullopt;
+    return found;
   }
   // The copy shares its position with the folder's descriptor: start from the top every time.
   ::rewinddir(dir.get());
   // The names are copied out because an entry's memory may be reused by the next readdir, and
   // because the caller removes entries while it walks the list.
-  std::vector<std::string> names;
-  while (const dirent* entry = ::readdir(dir.get())) {
+  for (;;) {
+    // A null result means the end or a failure, and only errno tells which: it is cleared each time.
+    errno = 0;
+    const dirent* entry = ::readdir(dir.get());
+    if (entry == nullptr) break;
     const std::string_view name = entry->d_name;
-    if (name != "." && name != "..") names.emplace_back(name);
-  }
-  return names;
+    if (name != "." && name != "..") found.names.emplace_back(name);
+  }
+  found.whole = errno == 0;
+  return found;
 }
 
 // Asks for the metadata only, not the content: a file with mode 000 or a link to nowhere still
@@ -92,6 +104,18 @@
   // No result is handed back: the callers learn whether it helped by trying the removal or the
   // write probe again.
   if (!access.take_over(path, recursive, "O")) (void)access.take_over(path, recursive, "Y");
+}
+
+// Takes the tree over, resets its rights and grants them to the account. False, with a line in the
+// log, when the reset or the grant failed.
+bool reopen_tree(platform::FolderAccess& access, const fs::path& path, const std::string& grantee) {
+  take_over(access, path, true);
+  // Both results are taken before they are tested, so a failed reset does not skip the grant.
+  const bool reset = access.reset(path);
+  const bool granted = access.grant(path, grantee);
+  if (reset && granted) return true;
+  spdlog::warn("[vexl] ACL heal echec sur {}", path.string());
+  return false;
 }
 
 std::string rfc3339_utc_now() {
@@ -182,53 +206,66 @@
   }
   if (present(marker)) return;
 
+  const std::string grantee = account.value_or("");
+  // Set by whatever is left broken or unseen; it keeps the marker from being written.
+  bool incomplete = false;
+
   // Held for the whole pass, so that listings and removals stay on this one directory even if its
   // path is replaced meanwhile; O_NOFOLLOW refuses a link put there since the look above.
-  platform::UniqueFd folder(::open(instance_folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-  const auto list = [&folder]() -> std::optional<std::vector<std::string>> {
-    if (!folder) return std::nullopt;
-    return list_folder(folder.get());
+  const auto open_folder = [&instance_folder] {
+    return platform::UniqueFd(::open(instance_folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
   };
+  platform::UniqueFd folder = open_folder();
+  // Only a refusal is repaired: new rights do not help when the folder has vanished or no
+  // descriptor is left.
+  if (!folder && errno == EACCES) {
+    spdlog::warn("[vexl] dossier instance illisible: {}", shown);
+    if (!reopen_tree(access, instance_folder, grantee)) incomplete = true;
+    folder = open_folder();
+  }
+  if (!folder) {
+    spdlog::warn("[vexl] ACL heal incomplet (reessai au prochain launch)");
+    return;
+  }
 
   // Broken entries: their own metadata cannot be read.
   std::size_t removed = 0;
-  std::size_t unremovable = 0;
-  if (const auto names = list()) {
-    for (const auto& name : *names) {
-      if (readable(folder.get(), name)) continue;
-      const fs::path entry = instance_folder / name;
-      // AT_REMOVEDIR removes empty directories only. A broken file or a folder with content stays,
-      // counts as unremovable and keeps the marker from being written.
-      if (::unlinkat(folder.get(), name.c_str(), AT_REMOVEDIR) == 0) {
-        ++removed;
-        spdlog::warn("[vexl] entree instance cassee retiree: {}", entry.string());
-        continue;
-      }
-      take_over(access, entry, false);
-      if (::unlinkat(folder.get(), name.c_str(), AT_REMOVEDIR) == 0) {
-        ++removed;
-        spdlog::warn("[vexl] entree instance cassee retiree apres takeown: {}", entry.string());
-      } else {
-        ++unremovable;
-        spdlog::warn("[vexl] entree cassee non retirable: {}", entry.string());
-      }
+  const Listing entries = list_folder(folder.get());
+  if (!entries.whole) incomplete = true;
+  for (const auto& name : entries.names) {
+    if (readable(folder.get(), name)) continue;
+    const fs::path entry = instance_folder / name;
+    // AT_REMOVEDIR removes empty directories only. A broken file or a folder with content stays
+    // and keeps the marker from being written.
+    if (::unlinkat(folder.get(), name.c_str(), AT_REMOVEDIR) == 0) {
+      ++removed;
+      spdlog::warn("[vexl] entree instance cassee retiree: {}", entry.string());
+      continue;
+    }
+    take_over(access, entry, false);
+    if (::unlinkat(folder.get(), name.c_str(), AT_REMOVEDIR) == 0) {
+      ++removed;
+      spdlog::warn("[vexl] entree instance cassee retiree apres takeown: {}", entry.string());
+    } else {
+      incomplete = true;
+      spdlog::warn("[vexl] entree cassee non retirable: {}", entry.string());
     }
   }
 
   // Top-level folders that cannot be written. Links are not folders here: they are never probed.
   std::vector<fs::path> stuck;
   // Listed afresh, since the step above may have removed entries.
-  if (const auto names = list()) {
-    for (const auto& name : *names) {
-      struct stat st {};
-      if (::fstatat(folder.get(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISDIR(st.st_mode)) continue;
-      if (!probe_writable(instance_folder / name)) stuck.push_back(instance_folder / name);
-    }
-  }
-
-  // Removed entries do not stand in the way: with two removed, none unremovable and no folder
-  // stuck, the instance is marked here.
-  if (stuck.empty() && unremovable == 0) {
+  const Listing remaining = list_folder(folder.get());
+  if (!remaining.whole) incomplete = true;
+  for (const auto& name : remaining.names) {
+    struct stat st {};
+    if (::fstatat(folder.get(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISDIR(st.st_mode)) continue;
+    if (!probe_writable(instance_folder / name)) stuck.push_back(instance_folder / name);
+  }
+
+  // Removed entries do not stand in the way: with two removed, nothing left incomplete and no
+  // folder stuck, the instance is marked here.
+  if (stuck.empty() && !incomplete) {
     write_acl_heal_marker(marker_dir, marker, instance_folder);
     return;
   }
@@ -236,18 +273,9 @@
   if (removed > 0) target += fmt::format(", {} entree(s) cassee(s) retiree(s)", removed);
   spdlog::info("{}", target);
 
-  // One unremovable entry already rules the marker out, but the stuck folders are still repaired.
-  bool incomplete = unremovable > 0;
-  const std::string grantee = account.value_or("");
+  // The marker may already be ruled out here, but the stuck folders are still repaired.
   for (const auto& path : stuck) {
-    take_over(access, path, true);
-    // Both results are taken before they are tested, so a failed reset does not skip the grant.
-    const bool reset = access.reset(path);
-    const bool granted = access.grant(path, grantee);
-    if (!(reset && granted)) {
-      spdlog::warn("[vexl] ACL heal echec sur {}", path.string());
-      incomplete = true;
-    }
+    if (!reopen_tree(access, path, grantee)) incomplete = true;
   }
   // Successful calls are not taken as proof: each folder is probed again, and one that has
   // vanished no longer counts. With three stuck and one still refusing, the pass is incomplete.
@@ -258,10 +286,10 @@
   // A last look for entries that are unreadable now; skipped when the pass is already incomplete,
   // as it could not change the result.
   if (!incomplete) {
-    if (const auto names = list()) {
-      for (const auto& name : *names) {
-        if (!readable(folder.get(), name)) incomplete = true;
-      }
+    const Listing last = list_folder(folder.get());
+    if (!last.whole) incomplete = true;
+    for (const auto& name : last.names) {
+      if (!readable(folder.get(), name)) incomplete = true;
     }
   }
   if (incomplete) {
